When a posed flight stops because D is let go or because the spirit is gone, nothing records which of the two caused it, so tuning spirit costs or chasing an input problem means guessing. A debug build should report each such flight end with its cause and the fighter's flight state at that moment. Release builds should stay silent, and play should be the same in both.

Fly ends the flight through a single condition that joins two quite different causes: the spirit is at 0 or below, or D reads 0 while actionCounters[3] is above 10. Both go to LeaveFlight and return true, so from then on nothing tells them apart. Someone asking why a flight stopped early has to set a breakpoint on the right frame, and that is awkward in a game that runs frame by frame from live input.

I want one line on stderr at that branch, written before LeaveFlight runs. The order matters because LeaveFlight puts the fighter into its end pose and may turn it to the opponent, while the useful facts are the pose and angle it was flying in. The line gives side, character, frame count, cause, spirit, the D counter, pose, angle, target angle and position. Reporting inside LeaveFlight would also work, but the cause is decided in Fly, so the report reads better next to that test. Reporting every flying frame would bury the one line that matters.

Take a fighter on side 0 with character id 3, spirit 0, D held at 57 and a frame count of 125. Today the branch is taken and nothing is written. With the report, a debug build writes "ends after 125 frames, spirit gone (spirit 0, D 57)" followed by the pose, angle and position. With spirit 640, D at 0 and a count of 11, the same branch is also silent today, and the new line says "ends after 11 frames, D let go (spirit 640, D 0)". A count of 11 is the earliest at which the D test can pass, so it points to a button that was released early.

Both causes can hold on the same frame. The report then names the spirit, which is also the first operand of the condition, and the printed D value still shows that the button was up. The angle is printed as it stands, without wrapping it, because a diagnostic should show the value the flight really used. The helper takes the fighter by const reference and only reads fields, which matters because replays and the determinism tests compare the battle state frame by frame. It draws no random number and changes no return value.

The switch follows NDEBUG through a constexpr bool and if constexpr, so the helper is still compiled in release builds and cannot rot there, while it prints nothing. The cost in a debug build is one formatted line per flight end. On Windows a program without a console probably needs stderr redirected for the line to be seen, which I accept for a developer aid. A test should pin down that the spirit case and the D case each name their cause in a debug build, that a frame with both names the spirit, and that the state hash after the flight end matches between debug and release.

@@ -1,4 +1,6 @@
 // The posed flight 214 that several fighters fly in twelve poses.
+#include <cstdio>
+
 #include "engine/util/math.h"
 #include "fighter/character_ex.h"
 
@@ -44,6 +46,31 @@
     f.SetSequence(s <= 3 ? 9 : s <= 5 ? 10 : 11);
     if (s == 3 || s == 8)
         f.SetFrame(frame);
+}
+
+#ifdef NDEBUG
+constexpr bool kReportsFlightEnd = false;
+#else
+constexpr bool kReportsFlightEnd = true;
+#endif
+
+// In a debug build, one line on stderr for a flight that ends by D or by the spirit: both lead to
+// the same end poses, so the cause cannot be seen afterwards. Called before LeaveFlight, while the
+// pose and the angle are still those of the flight. Only reads the fighter, so debug and release
+// builds play alike.
+void ReportFlightEnd(const CharacterEx& f) {
+    if constexpr (kReportsFlightEnd) {
+        // The spirit is named when both causes hold; the D counter in the line shows the other.
+        const char* cause = f.spirit <= 0 ? "spirit gone" : "D let go";
+        std::fprintf(stderr,
+                     "posed flight: side %d character %d ends after %d frames, %s (spirit %d, D %d), "
+                     "pose %d, angle %.1f toward %d, at (%.1f, %.1f)\n",
+                     static_cast<int>(f.side), static_cast<int>(f.characterId),
+                     static_cast<int>(f.actionCounters[3]), cause, static_cast<int>(f.spirit),
+                     static_cast<int>(f.buttons[kButtonD]), static_cast<int>(f.sequenceIndex),
+                     static_cast<double>(f.actionValues[1]), static_cast<int>(f.actionCounters[1]),
+                     static_cast<double>(f.x), static_cast<double>(f.y));
+    }
 }
 
 // One flying frame (poses 1..8); true when the frame ended here.
@@ -100,6 +127,7 @@
             return true;
     }
     if (f.spirit <= 0 || (f.buttons[kButtonD] == 0 && f.actionCounters[3] > 10)) {
+        ReportFlightEnd(f);
         LeaveFlight(f);
         return true;
     }
